In the value excerpt test, the case made up wholly of four-byte characters builds its input and its expected excerpt with two nearly identical inline loops. They differ only in a count and the final dots, so the numbers that matter are hard to find. The case should read as one short table row like its neighbours, with the same input and the same expected excerpt.

The table in `ValueExcerptKeepsAtMostSixtyCharactersWhole` is meant to be read row by row: a label, a value and the excerpt expected for it. The row labelled "all four-byte characters" breaks that pattern. It fills both strings from immediately invoked lambdas, and each lambda declares an empty `text`, appends `clef` in a loop and returns the result. The first loop runs 61 times and the second runs 60 times and adds "...". Those two counts and the suffix are the whole content of the case, yet they are spread over a block many times longer than any other row here.

The cause is that `std::string` has a constructor that repeats a single `char`, which the neighbouring rows use in `std::string(59, 'x')`, but none that repeats a longer string. A character of four bytes therefore needs a loop. I want that loop written once, in a small function `repeated` that takes the text and a count, placed just above the test that needs it. The row then becomes `repeated(clef, 61)` for the value and `repeated(clef, 60) + "..."` for the excerpt, and the difference between the two is plain at a glance.

I considered building the long string once and taking the expected text from it with `substr(0, 240)`. That also removes the second loop, but it states the expectation in bytes, while this test is about a limit counted in characters. Two explicit character counts say what is meant. A single lambda inside the test would work too, but it would push more code in front of the table. I leave the `std::string(59, 'x')` and `std::string(1000, '\x80')` rows alone, because the standard constructor already says exactly what they need.

The strings must come out byte for byte as they do now. For the value, the present lambda appends four bytes 61 times, which gives 244 bytes, and `repeated(clef, 61)` does the same. For the excerpt, the present lambda gives 240 bytes plus three dots, 243 in all, and `repeated(clef, 60) + "..."` gives the same 243. The count stays an `int`, as in the present loops, and a count of 0 would simply give an empty string. The helper takes its text by const reference and needs nothing beyond `std::string`.

The two comments inside the lambdas carry useful facts, so I keep both above the row: 61 characters are one more than fit, and the sixty that stay make 240 bytes, the length at which the continuation bytes of the next row are cut. No new case is needed, since this row already pins the behaviour down. It also guards its own counts: if someone passed 60 for the value by mistake, nothing would be cut, the excerpt would have no dots, and the comparison would fail.

@@ -90,6 +90,16 @@
     }
 }
 
+// The text written count times in a row. std::string's own constructor repeats only a single char,
+// which is not enough for a character of several bytes.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // The limit counts characters, not bytes, and the three dots come on top of it: sixty-one
 // characters give sixty and "...", while exactly sixty stay as they are.
 TEST(DisplayText, ValueExcerptKeepsAtMostSixtyCharactersWhole)
@@ -113,23 +123,10 @@
         {"two-byte character at the cut", std::string(59, 'x') + e + e, std::string(59, 'x') + e + "..."},
         {"three-byte character as the sixtieth", std::string(59, 'x') + euro, std::string(59, 'x') + euro},
         {"three-byte character after the cut", sixty + euro, sixty + "..."},
-        {"all four-byte characters",
-         [&] {
-             // Sixty-one characters of four bytes, one more than fit, so the last is replaced by
-             // the dots.
-             std::string text;
-             for (int i = 0; i < 61; ++i)
-                 text += clef;
-             return text;
-         }(),
-         [&] {
-             // Sixty of them make 240 bytes, the same length at which the stray continuation bytes
-             // below are cut.
-             std::string text;
-             for (int i = 0; i < 60; ++i)
-                 text += clef;
-             return text + "...";
-         }()},
+        // Sixty-one characters of four bytes, one more than fit, so the last is replaced by the
+        // dots. The sixty that stay make 240 bytes, the same length at which the stray continuation
+        // bytes below are cut.
+        {"all four-byte characters", repeated(clef, 61), repeated(clef, 60) + "..."},
         // Bytes that are no UTF-8 still make the excerpt short: at most four
         // of them to a character.
         {"continuation bytes only", std::string(1000, '\x80'), std::string(240, '\x80') + "..."},
